ShapeCache says nothing when it is used wrongly. Releasing a shape it does not hold, or one whose users are all gone, is silently ignored. A key with a negative or non-finite size is turned into a shape without comment, and an unrecognised kind quietly becomes a plane. The mistake then shows up far away, as a shape freed too early or a collider that behaves oddly. Each of these cases should produce a readable message on stderr that identifies the shape as well as it can. Results must stay as they are, and releasing null should stay quiet.

Release looks the shape up by address and then returns on one combined condition: either no entry matches, or the entry has no users left. Both mean that the caller's bookkeeping is wrong, yet neither leaves a trace. They are also different mistakes. An unmatched address suggests a stale pointer or a shape made elsewhere, while a user count of zero means one release too many for a shape that the cache still holds.

The building side is just as quiet. When Acquire finds no entry, it passes the key straight to Make, whatever the sizes are. NaN is the worst case, because ShapeKey's operator== is defaulted and compares the floats, so a key holding NaN is not even equal to itself. Such a key never finds its earlier entry, and each Acquire builds another shape. In Make, the Plane case breaks out to the final return, which is also where a kind without a case of its own ends up. A kind added to the enum and forgotten here would therefore silently become a ground plane.

I considered throwing or asserting. Release currently tolerates an unmatched call by doing nothing, and callers or tests may depend on that, so turning it into a crash would be a change of behaviour and not just better reporting. A bad size also still yields a shape today, and SimulationColliders uses the pointer that Acquire returns, so refusing the key would need a new answer on that side. I therefore keep every outcome and add a line on stderr. Plain std::fprintf is enough and brings in no dependency beyond the standard library.

A message is only useful if it leads back to the collider. For a shape the cache still holds, and for a key being built, I can print the kind, the three sizes and the margin, so one small helper formats all of those. For an address that matches no entry I print only the pointer value. The shape behind it may already be freed, so reading its type or dimensions for a nicer message would be a bug of its own.

Take a sphere key with a = 0.5 and the other sizes zero, acquired once and released twice. The first release brings users from 1 to 0. Today the second one hits the combined condition and returns without a word. With the new lines it still returns before the count is touched, but prints "ShapeCache: released more often than acquired: sphere (0.5, 0, 0), margin 0". The separate checks keep the order of the old condition, so the entry is still read only after it is known to exist.

Now take a box key whose a is NaN, acquired twice. Today that gives two separate shapes and no hint why they are not shared. Afterwards it still gives two shapes, but each call prints that a size is negative or not finite, with the key next to it. A negative size compares equal to itself, so it is reported when its shape is built and not again while that entry is found. Zero is accepted, since a capsule with no cylinder length is a reasonable thing to ask for.

Two details need care. Release with a null pointer matches no entry and does nothing today; I keep it silent, because letting go of nothing is harmless, much like deleting null. The size check covers all four floats whatever the kind, including those a sphere or plane does not use. That is deliberate for NaN, which defeats sharing in any field. A negative value in an unused field would also be reported, but callers probably leave those at their default of zero.

There are limits to what Release can detect. If two colliders share a shape and one of them releases it twice, the count reaches zero without complaint, and the message comes only when the other collider releases. The text therefore names the shape and does not claim to know the culprit. Likewise, a stale pointer whose address has been reused by a newer shape looks valid. Catching that would need a handle instead of a raw pointer, which changes the interface for every caller.

A test should capture stderr and pin down both halves of the behaviour. An extra release should leave users at zero and print the kind and sizes, a foreign address should print its own message, and null should print nothing. A NaN size and a negative size should each return a shape and print a line, while ordinary acquire and release pairs should stay silent. A kind cast from an out-of-range value should still give a plane, now with a message, and a real Plane key should give one without.

@@ -4,18 +4,47 @@
  * stay for reuse until there are more than kKeptUnused, then the one with the lowest stamp goes.
  * The rope cells made for a shape are always dropped before the shape is, so the RopeCells given
  * must outlive the cache.
+ * A wrong call is told on stderr and changes no result: a release that matches no use does
+ * nothing, a key with a bad size still gets its shape, and a kind not known gets a plane.
  */
 #include "engine/physics/internal/ShapeCache.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/internal/RopeCells.h"
 
 namespace engine::physics_detail {
 
 namespace {
+const char* KindName(ShapeKey::Kind kind) {
+  switch (kind) {
+    case ShapeKey::Kind::Box: return "box";
+    case ShapeKey::Kind::Sphere: return "sphere";
+    case ShapeKey::Kind::CapsuleX: return "capsule along x";
+    case ShapeKey::Kind::CapsuleY: return "capsule along y";
+    case ShapeKey::Kind::CapsuleZ: return "capsule along z";
+    case ShapeKey::Kind::Plane: return "plane";
+  }
+  return "unknown kind";
+}
+
+// One line on stderr: what is wrong, and the key of the shape it is wrong with.
+void Complain(const char* what, const ShapeKey& k) {
+  std::fprintf(stderr, "ShapeCache: %s: %s (%g, %g, %g), margin %g\n", what, KindName(k.kind), k.a, k.b, k.c,
+               k.margin);
+}
+
+// Zero is fine: a capsule may have no cylinder.
+bool SizesUsable(const ShapeKey& k) {
+  for (float size : {k.a, k.b, k.c, k.margin})
+    if (!std::isfinite(size) || size < 0) return false;
+  return true;
+}
+
 std::unique_ptr<btCollisionShape> Make(const ShapeKey& k) {
   switch (k.kind) {
     case ShapeKey::Kind::Box: {
@@ -30,6 +59,8 @@
     case ShapeKey::Kind::CapsuleZ: return std::make_unique<btCapsuleShapeZ>(k.a, k.b);
     case ShapeKey::Kind::Plane: break;
   }
+  // A kind without a case above ends up here too.
+  if (k.kind != ShapeKey::Kind::Plane) Complain("cannot make this kind, using a plane", k);
   return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
 }
 }  // namespace
@@ -41,6 +72,8 @@
 btCollisionShape* ShapeCache::Acquire(const ShapeKey& key) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
   if (it == entries_.end()) {
+    // A key with a NaN equals no key, itself included, so its shape is never shared.
+    if (!SizesUsable(key)) Complain("a size is negative or not finite", key);
     entries_.push_back({key, Make(key)});
     most_ = std::max(most_, entries_.size());
     // The push may have moved the entries, so the iterator is taken afresh.
@@ -54,7 +87,17 @@
 
 void ShapeCache::Release(btCollisionShape* shape) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.shape.get() == shape; });
-  if (it == entries_.end() || it->users == 0) return;
+  if (it == entries_.end()) {
+    // The shape may be freed already, so its address is told and nothing is read from it.
+    if (shape != nullptr)
+      std::fprintf(stderr, "ShapeCache: released a shape that is not in the cache: %p\n",
+                   static_cast<const void*>(shape));
+    return;
+  }
+  if (it->users == 0) {
+    Complain("released more often than acquired", it->key);
+    return;
+  }
   if (--it->users > 0) return;
   it->released = ++releases_;
   if (++unused_ > kKeptUnused) FreeOldestUnused();
